The demo office tests end with a new game, where the arrival remark plays again. They do not check a game continued from variables taken earlier. Please cover that: a game resumed after the office was visited must stay silent on return, and one resumed from before the visit must play the remark. Otherwise a player who continues a game could hear the remark twice without any test failing.

The existing check next to this place ends by visiting `Room0907Day` and expecting `Played{"First"}`, which is what a new game should give. It leaves a third kind of arrival unchecked, where the game has been reset but its variables are then put back. A player who continues a game is in roughly that position. If the remark depended on something outside the variables, the office could speak again on a continued game, or stay silent on one that never reached it, and these lines would not notice.

The flow controller already offers what I need. `allVariables()` returns a `GameVariablesSnapshot` with the variables and the inventory order, and `restorVariablesFrom()` replaces both. I prefer this to going through the save slots, because slots also involve files, pictures and the scene to resume. A failure there would say little about the office itself, whereas the snapshot isolates the one question of whether the variables alone carry the memory of the visit.

I put the resume step in the fixture as `resumeFrom()`. It calls `resetGameState()` before restoring, so whatever the running game holds outside the snapshot does not help the check pass merely by being left over. It then reads the variables back and compares both fields with the saved ones. That way, a restore that loses a value fails at the restore instead of showing up later as a puzzling dialogue list. The helper loads no scene, so the test still decides when the arrival happens through `visit()`.

The test takes one snapshot before any scene is shown and another in `Hallway`, after the office has been visited. Resuming from the later one and visiting `Room0907Day` must give `Played{}`. Resuming from the earlier one must give `Played{"First"}`. Without the restore, the first of these would give `Played{"First"}` too, because a bare reset makes the room new again, so the expected `Played{}` is what shows that the restore matters. The second direction matters just as much, since a controller that remembered the visit somewhere else would pass the silent case and fail this one.

One edge case is the order of the resumes. By the time the earlier snapshot is restored, the office has been visited twice in the running program, and the later snapshot is still at hand. I therefore resume from the later one once more at the end and expect `Played{}` again. This pins down that a snapshot can be used more than once. I leave the individual variable names out of the new test, because the comparison in `resumeFrom()` covers every variable in the snapshot. Only test code is affected, and `GameVariablesSnapshot` comes with the flow controller's header, so no further include is needed.

@@ -60,6 +60,16 @@
         return played;
     }
 
+    // Leaves the game being played for the one `saved` was taken from: a new
+    // game first, then the saved variables in it. No scene is loaded.
+    void resumeFrom(const GameVariablesSnapshot& saved) {
+        flow->resetGameState();
+        flow->restorVariablesFrom(saved);
+        const GameVariablesSnapshot now = flow->allVariables();
+        EXPECT_EQ(now.variables, saved.variables);
+        EXPECT_EQ(now.inventoryItemOrder, saved.inventoryItemOrder);
+    }
+
     game_test::CallLog calls;
     std::shared_ptr<WithRunner> factory;
     Ref<GameEngine_Menu> flow;
@@ -75,6 +85,26 @@
     // A new game meets the room afresh.
     flow->resetGameState();
     EXPECT_EQ(visit("Room0907Day"), Played{"First"});
+}
+
+// The variables alone carry the memory of the visit: a game resumed from them
+// meets the office as that game left it, whatever was played in between.
+TEST_F(DemoOffice, AResumedGameKnowsWhetherTheRemarkWasPlayed) {
+    using Played = std::vector<std::string>;
+    const GameVariablesSnapshot beforeVisit = flow->allVariables();
+    EXPECT_EQ(visit("Room0907Day"), Played{"First"});
+    EXPECT_EQ(visit("Hallway"), Played{});
+    const GameVariablesSnapshot afterVisit = flow->allVariables();
+
+    resumeFrom(afterVisit);
+    EXPECT_EQ(visit("Room0907Day"), Played{}) << "resumed after the visit";
+
+    resumeFrom(beforeVisit);
+    EXPECT_EQ(visit("Room0907Day"), Played{"First"}) << "resumed from before the visit";
+
+    // The later game again: a snapshot serves more than once.
+    resumeFrom(afterVisit);
+    EXPECT_EQ(visit("Room0907Day"), Played{}) << "resumed after the visit again";
 }
 
 // Each zone at a point of its picture (scene points, y down), the camera
